When I resize an object by a corner handle, the two directions block each other. As soon as the corner passes the limit for the height, the outline also stops following the pointer sideways, and the same happens the other way round. An object already flatter or narrower than the limit cannot be resized in its other direction by a corner unless the corner first clears that limit. A corner drag should keep resizing in the direction that is still within its limit, while the other direction keeps its last allowed size, and the release should give the object that rectangle. Side handles should behave as they do now.

The trouble is in handle_MouseMove. It moves the pressed handle, then asks guarded about the x axis and about the y axis, and joins the two answers with an or. If either one is true, the function refreshes the aids and returns before it reaches layOutline. The limits are defined per axis, but their effect falls on the whole rectangle.

For the four side handles this is harmless. One of their axes is Side::Middle, guarded answers false for that side, and so only the dragged axis can hold the outline. The four corner handles drag both axes, and there the or is wrong: a height that may not shrink further says nothing about whether the width may change.

Take a selection at left 1000, top 1000, 600 wide and 300 high, with ImgResizeLeftTop pressed, which is the bottom-right corner. The handle stands at 1600, 1300. One move brings it to 1750, 900. On y the guard compares 900 with 1000 + 10 and holds; on x 1750 is far beyond 1010 and does not hold. Today the outline stays at 600 by 300, although the pointer has gone 150 twips to the right.

The wanted result for that move is 750 by 300: the right edge follows the handle and the bottom edge stays where the outline has it. If the pointer then goes another 200 twips to the right at the same height, the width should become 950. At present it stays at 600 until the handle comes back to 1010 or lower on the page.

The case is worse for a flat object. With a height of 5 at top 1000, the bottom-right handle starts at 1005, which is already short of 1010, so the guard holds from the first move and a purely horizontal corner drag does nothing. The top-left corner has the same problem: with the 90-twip handle that the comment on the limits implies, it starts at 910, and its guard holds above 1005 - 100, which is 905.

So I compute each axis on its own. A function in the anonymous namespace, dragAxis, takes the axis rule, the handle's position and size on that axis, the selection's two edges and the outline's two edges, and returns the new pair of edges. The dragged edge follows the handle while it is within the limit and otherwise takes the outline's present edge. The opposite edge, and both edges on a middle axis, come from the selection, as they do now.

I considered clamping the edge at its limit instead of holding it. That would make a fast drag past the guard end at the smallest size, whereas now the outline keeps the size it had at the last permitted move. It would also change what the side handles give, and the existing comment says plainly that the outline stays while the guard holds. The fault is that the axes are coupled, so I keep the holding rule and apply it per axis.

Holding one axis while the other moves needs the held edge's current value, because layOutline takes a whole rectangle. Falling back to ResizeLeft or ResizeTop would be wrong: the held edge would jump back to the size from before the drag. Suppose the same corner first goes to 1750, 1200, giving 750 by 200, and then to 1800, 900. The right answer is 800 by 200, not 800 by 300, so the bottom edge has to come from the outline.

The outline already holds that value. EndResize reads the rectangle from the strips: left from PicLine[1], right from PicLine[2], top from PicLine[0], bottom from PicLine[3]. I put that reading into two small helpers, outlineAcross and outlineDown, and use them in both EndResize and the move handler. The held edge is then by construction the one the release would give the object, and no new member is needed on the window.

This relies on layOutline placing those strips exactly on the edges it is given. The comment on BeginResize says a release without a move gives the object the rectangle it has, which can only be true if that holds, so I take it as safe. BeginResize also lays the outline on the selection before any move arrives. An edge that is past its limit from the first move is therefore held at the object's own edge, and I extend the comment to say so.

The table changes shape to match. Instead of two sides followed by two limits, each handle gets two axis rules, each with its side and its limit, so that dragAxis receives one thing per axis. The values are the same eight combinations in the same order. PlaceSelectionHandles only has to read the side through the axis rule, and its placement arithmetic is unchanged.

There is one small consequence on the y axis. The present code adds the handle's Width to its Top when a top edge is dragged, while PlaceSelectionHandles places the handle using its Height. I pass handle.Height for the y axis, which agrees with the placement. The handles are squares according to the comment at the head of the file, so the result is the same number.

When both axes are past their limits, the function no longer returns early. It lays the outline again with the edges it already has, so nothing visible changes, and refreshAids runs once at the end as before. The comparisons keep their strictness: a start-side handle exactly at the end edge minus the limit still drags, and so does an end-side handle exactly at the start edge plus the limit.

A test should press a corner, move it past the limit on one axis while moving freely on the other, and check both the outline and the object after the release, using the 750 by 300 example. It should repeat this with x held and y free, for instance the top-left corner taken from 910, 910 to 1610, 710, which should keep left at 1000 and put top at 800. It should also cover the two-step case that ends at 800 by 200, the 5-twip-high object, a corner past both limits whose outline stays, and a side handle past its limit, which must behave as it does now.

@@ -1,8 +1,9 @@
 // The selection handles: eight squares around the selected object, coloured
 // for the page, and the resize drag, in which the pressed handle follows the
-// pointer within its guard and the outline shows the new rectangle, which
-// the release gives the object. The Edit menu's kind-specific items follow
-// the selection here too.
+// pointer and the outline shows the new rectangle, which the release gives
+// the object. Each axis has its own guard: a corner past the limit of one
+// axis still resizes on the other. The Edit menu's kind-specific items
+// follow the selection here too.
 #include "editor/frmMain.h"
 
 #include "editor/CanvasRules.h"
@@ -25,25 +26,34 @@
 // before or after drags that edge; one in the middle stays on that axis.
 enum class Side { Before, Middle, After };
 
+struct AxisRule {
+    Side side;
+    // The guard on the dragged edge: a start edge stops this far before the
+    // end edge (the outline keeps at least this less 90 twips), an end
+    // edge this far after the start edge. Unused in the middle.
+    int limit;
+};
+
 struct HandleRule {
-    Side x, y;
-    // The guard on each dragged edge: a start edge stops this far before the
-    // end edge (the outline keeps at least this less 90 twips), an end
-    // edge this far after the start edge.
-    int xLimit, yLimit;
+    AxisRule x, y;
 };
 
 // In the order of frmMain::selectionHandles(). The names do not follow the
 // places.
 constexpr HandleRule Rules[8] = {
-    {Side::After, Side::After, 10, 10},     // ImgResizeLeftTop: bottom-right
-    {Side::Middle, Side::Before, 0, 100},   // ImgResizeCenterTop: top
-    {Side::Before, Side::After, 100, 100},  // ImgResizeRightTop: bottom-left
-    {Side::Before, Side::Middle, 100, 0},   // ImgResizeCenterLeft: left
-    {Side::After, Side::Middle, 10, 0},     // ImgResizeCenterRight: right
-    {Side::Before, Side::Before, 100, 100}, // ImgResizeLeftDown: top-left
-    {Side::Middle, Side::After, 0, 10},     // ImgResizeCenterDown: bottom
-    {Side::After, Side::Before, 100, 100},  // ImgResizeRightDown: top-right
+    {{Side::After, 10}, {Side::After, 10}},     // ImgResizeLeftTop: bottom-right
+    {{Side::Middle, 0}, {Side::Before, 100}},   // ImgResizeCenterTop: top
+    {{Side::Before, 100}, {Side::After, 100}},  // ImgResizeRightTop: bottom-left
+    {{Side::Before, 100}, {Side::Middle, 0}},   // ImgResizeCenterLeft: left
+    {{Side::After, 10}, {Side::Middle, 0}},     // ImgResizeCenterRight: right
+    {{Side::Before, 100}, {Side::Before, 100}}, // ImgResizeLeftDown: top-left
+    {{Side::Middle, 0}, {Side::After, 10}},     // ImgResizeCenterDown: bottom
+    {{Side::After, 100}, {Side::Before, 100}},  // ImgResizeRightDown: top-right
+};
+
+// The two edges of a rectangle on one axis, in twips of the page.
+struct AxisEdges {
+    float start, end;
 };
 
 float placeOn(Side side, float start, float length, float size)
@@ -59,19 +69,43 @@
     return start + length;
 }
 
-// The guard holds (the outline stays) while the handle at `at` stands past
-// its limit.
-bool guarded(Side side, int limit, float at, float start, float length)
-{
-    switch (side) {
+// The rectangle the outline strips show: its left and right edges, and its
+// top and bottom edges.
+AxisEdges outlineAcross(const std::array<PageAid, 4>& strips)
+{
+    return {strips[1].Left, strips[2].Left};
+}
+
+AxisEdges outlineDown(const std::array<PageAid, 4>& strips)
+{
+    return {strips[0].Top, strips[3].Top};
+}
+
+// The new edges on one axis with the handle, `size` long, at `at`. The
+// dragged edge follows the handle; while the handle stands past its limit
+// the guard holds and the edge stays where the outline has it. Every other
+// edge is the selection's.
+AxisEdges dragAxis(const AxisRule& rule, float at, float size, const AxisEdges& selection,
+                   const AxisEdges& outline)
+{
+    AxisEdges edges = selection;
+    switch (rule.side) {
     case Side::Before:
-        return at > start + length - float(limit);
+        if (at > selection.end - float(rule.limit))
+            edges.start = outline.start;
+        else
+            edges.start = at + size;
+        break;
     case Side::After:
-        return at < start + float(limit);
+        if (at < selection.start + float(rule.limit))
+            edges.end = outline.end;
+        else
+            edges.end = at;
+        break;
     case Side::Middle:
         break;
     }
-    return false;
+    return edges;
 }
 
 void setFrame(HostControl* object, ObjectKind kind, const QString& value)
@@ -126,8 +160,8 @@
     const std::array<PageAid*, 8> handles = selectionHandles();
     for (std::size_t i = 0; i < handles.size(); ++i) {
         PageAid& handle = *handles[i];
-        handle.Left = placeOn(Rules[i].x, ResizeLeft, ResizeWidth, handle.Width);
-        handle.Top = placeOn(Rules[i].y, ResizeTop, ResizeHeight, handle.Height);
+        handle.Left = placeOn(Rules[i].x.side, ResizeLeft, ResizeWidth, handle.Width);
+        handle.Top = placeOn(Rules[i].y.side, ResizeTop, ResizeHeight, handle.Height);
     }
     BringHandlesToFront();
     ShowSelectionHandles();
@@ -159,7 +193,8 @@
 }
 
 // The outline starts on the selection, so that a release without a move
-// gives the object the rectangle it has.
+// gives the object the rectangle it has, and an edge held by its guard from
+// the first move on stays the object's own.
 void frmMain::BeginResize()
 {
     const std::optional<ObjectKind> kind = kindOfWord(lblObjectType.text());
@@ -179,9 +214,11 @@
     const std::optional<ObjectKind> kind = kindOfWord(lblObjectType.text());
     HostControl* selected = kind ? elementOf(*kind, vb::toInteger(lblValue.text()).valueOr(-1)) : nullptr;
     const QPointer<HostControl> object(selected);
-    if (object)
-        object->Move(PicLine[1].Left, PicLine[0].Top, PicLine[2].Left - PicLine[1].Left,
-                     PicLine[3].Top - PicLine[0].Top);
+    if (object) {
+        const AxisEdges across = outlineAcross(PicLine);
+        const AxisEdges down = outlineDown(PicLine);
+        object->Move(across.start, down.start, across.end - across.start, down.end - down.start);
+    }
     for (PageAid& strip : PicLine)
         strip.Visible = false;
     if (object)
@@ -213,31 +250,18 @@
     const HandleRule& rule = Rules[at - handles.begin()];
     // The handle follows the pointer on the axes it drags, so the offset is
     // the pointer's movement since the last move.
-    if (rule.x != Side::Middle)
+    if (rule.x.side != Side::Middle)
         handle.Left += float(MoveX);
-    if (rule.y != Side::Middle)
+    if (rule.y.side != Side::Middle)
         handle.Top += float(MoveY);
-    const float hx = handle.Left;
-    const float hy = handle.Top;
-    const float s = handle.Width;
-    if (guarded(rule.x, rule.xLimit, hx, ResizeLeft, ResizeWidth)
-        || guarded(rule.y, rule.yLimit, hy, ResizeTop, ResizeHeight)) {
-        refreshAids();
-        return;
-    }
-    float left = ResizeLeft;
-    float right = ResizeLeft + ResizeWidth;
-    float top = ResizeTop;
-    float bottom = ResizeTop + ResizeHeight;
-    if (rule.x == Side::Before)
-        left = hx + s;
-    else if (rule.x == Side::After)
-        right = hx;
-    if (rule.y == Side::Before)
-        top = hy + s;
-    else if (rule.y == Side::After)
-        bottom = hy;
-    layOutline(left, top, right - left, bottom - top);
+    // Each axis by itself: a corner held on one still resizes on the other.
+    const AxisEdges selectedAcross{ResizeLeft, ResizeLeft + ResizeWidth};
+    const AxisEdges selectedDown{ResizeTop, ResizeTop + ResizeHeight};
+    const AxisEdges across =
+        dragAxis(rule.x, handle.Left, handle.Width, selectedAcross, outlineAcross(PicLine));
+    const AxisEdges down =
+        dragAxis(rule.y, handle.Top, handle.Height, selectedDown, outlineDown(PicLine));
+    layOutline(across.start, down.start, across.end - across.start, down.end - down.start);
     refreshAids();
 }
 
